The test plug-in lets the host's end-to-end tests see text and number values, but much of what the host hands over stays out of reach. Add calculation functions that report:
- a value's native type
- the parts of a timestamp
- a container's file name and streams
- a copy of a container, made whole or in pieces of a given size
- an SQL row set, with statement parameters
- the interface version, application kind and version text from start-up
- the level and session of the latest idle message

Existing functions must keep their IDs, names and results, so that current tests still hold.

The plug-in exists so that a test can call a function in the host and compare what comes back. Its present functions handle text and numbers, run SQL through the text form of the call, and count idle messages. A fault in how the host passes a container, a timestamp or a row set would go unnoticed, because nothing on the plug-in's side reads one.

The two message cases in `FMExternCallProc` show the same gap. For `kFMXT_Init` the code passes on `extnVersion` and `parm1` and drops `parm2`, which in this interface is the address of the host's version text. For `kFMXT_Idle` it only raises `gIdleCount`, although the message also carries an idle level in `parm1` and a session ID in `parm2`. If the host filled those fields wrongly, a test could not tell.

Take a start-up message with interface version 60, application kind 3 and the version text "22.0". Under the present lines `init` checks 60 and 3 and sets the counter to zero. It answers 56 if registration succeeds, and the text is never looked at. With the new lines the answer is decided in the same way, but the three values are kept and the new `Host` callback gives "60/3/22.0".

An idle message with level 0 and session 7 raises the count by one today and leaves no other trace. With the change the count still rises by one, and `LastIdle` then gives "0/7". Before any idle message it gives "-1/0", and -1 cannot be mistaken for a real level because the level arrives as an unsigned byte.

The level and the session belong together, so I keep them in one small struct behind a mutex rather than in two atomics. A calculation may run on a different thread from the idle message, and two separate atomics could pair the level of one message with the session of another. `noteIdle` stores the pair first and raises the counter last. A test that waits for the count to move therefore finds the matching message, or a later one, already stored.

`init` stores the version values only after both checks have passed and before `registerAll` runs. No function can be called before it is registered, so the callbacks need no lock for these values. A null address simply leaves the version text empty. If copying the text runs out of memory, the handler around the switch probably turns that into -2, as it does for other failures during start-up.

For values I add two readers. `NativeType` answers the type number, the empty flag and the valid flag, so a filled, valid text reads "1/0/1". `Moment` reads its parameter as a timestamp and lists year, month, day, hour, minute, second and microsecond. The last second of 2024 thus reads "2024/12/31/23/59/59/0". Plain numbers with slashes avoid any dependence on the host's locale, which a formatted date would bring in.

Containers get two functions because there are two directions to test. `Streams` only reads: it gives the file name and then each stream as its type and size, for instance "a.txt|FILE=10". `CopyStreams` reads every stream and builds a new container from what it read, so a test can compare bytes with the container it passed in. I prefer a copy to a checksum, because a difference then shows in the data itself and the writing calls are exercised too.

The optional second argument of `CopyStreams` chooses between the two ways of adding a stream. Without it, or with a number of 0 or less, the stream is fetched whole and given to `Add`. With a positive piece size it goes through `AddBegin`, `AddAppend` and `AddFinish`. For 10 bytes and a piece size of 4, the loop reads offsets 0, 4 and 8 with amounts 4, 4 and 2. The offset grows by the amount actually read, so it stops exactly at the size and cannot wrap around. Any error number stops the copy and becomes the result as "ERROR n". On a host without the piecewise calls that may be the interface's own code 1223.

For SQL, the existing function always passes an empty parameter list and asks for text. I leave its arguments alone, since its second argument is already the file name and any further one would change what it accepts. `SqlRows` takes a statement, a file name and any number of parameters, and walks the returned rows itself. It joins cells with commas and rows with carriage returns, the same separators the text form is given. A statement that yields the rows 1,2 and 3,4 reads as "1,2", a carriage return, and "3,4".

On a refused statement the host puts its message into the first cell of the row set. Because `SqlRows` joins the cells before it looks at the error number, that message ends up after "ERROR n: ", in the same form `Sql` uses. To keep that form in one place I introduce `errorText` and use it in `Sql` and `Eval` too. Their results stay character for character the same: `Sql` still appends a colon and the host's text, and `Eval` still gives the code alone.

A new container and a new row set have to be created and returned to the host. I make them with the C constructor calls and hold them in a `std::unique_ptr` whose deleter, `HostDelete`, calls the matching C delete function. An early return or an exception inside the lambda then cannot leak them. The interface may well offer ready owning forms for these two as it does for text, in which case they could replace this later. The C calls other than the two deletes go through `fmx::detail::call`, because it gives each call a fresh error record and raises its codes 1 and 2, which `guard` then turns into a text result.

The new functions take IDs 10 to 16 at the end of `kFunctions`, after 9. Registration and removal probably both walk that table, so nothing else should be needed for either. IDs 1 to 9 and their names are untouched. It still has to be checked whether any host test compares the number of registered functions, as that number grows from 9 to 16.

Tests should pin down the slash-joined answers for one text and one timestamp. They should also copy a container both whole and with a piece size that does not divide the stream length, and expect equal streams in both cases. For SQL, a statement with one parameter and a refused statement cover the two branches. For messages, a test should compare the start-up fields with what the host sent, and read the level and session after the idle count has risen.

@@ -4,8 +4,13 @@
 // the host interface from the plug-in's side.
 #include "fmx/fmx.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,32 @@
 fmx::FMX_ExternCallPtr gCall = nullptr;
 // Set to zero by init, raised by one for each idle message and read back through Idles.
 std::atomic<int> gIdleCount{0};
+
+// What the start-up message told about the host. init writes these before it registers any
+// function, so Host can read them without a lock.
+fmx::int16 gApiVersion = 0;
+int gAppKind = 0;
+std::u16string gHostVersion;
+
+// Level and session of the latest idle message; level -1 means that none has come yet. Both are
+// kept under one lock, so LastIdle never pairs the level of one message with the session of another.
+struct IdleMessage {
+    int level = -1;
+    fmx::ptrtype session = 0;
+};
+std::mutex gIdleLock;
+IdleMessage gLastIdle;
+
+void noteIdle(fmx::uchar level, fmx::ptrtype session)
+{
+    {
+        std::lock_guard<std::mutex> lock(gIdleLock);
+        gLastIdle.level = level;
+        gLastIdle.session = session;
+    }
+    // Raised last: a test that sees the new count finds the message already stored.
+    ++gIdleCount;
+}
 
 std::u16string textOf(const fmx::Text& t)
 {
@@ -36,11 +67,48 @@
 }
 
 // Widens each byte to one UTF-16 unit, which is right only for plain ASCII. The callers pass
-// digits and a slash.
+// numbers and slashes.
 std::u16string ascii(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
 }
+
+// Joins whole numbers with slashes, so 2024, 12 and 31 read "2024/12/31".
+std::u16string joined(std::initializer_list<long long> numbers)
+{
+    std::string s;
+    for (long long n : numbers)
+        s += (s.empty() ? "" : "/") + std::to_string(n);
+    return ascii(s);
+}
+
+std::u16string errorText(fmx::errcode err)
+{
+    return u"ERROR " + ascii(std::to_string(err));
+}
+
+// The four characters of a stream type.
+std::u16string textOf(const fmx::QuadChar& q)
+{
+    std::u16string s;
+    for (fmx::int32 i = 0; i < 4; ++i)
+        s += static_cast<char16_t>(static_cast<unsigned char>(q[i]));
+    return s;
+}
+
+// Gives objects made by the host's C constructors back to the host.
+struct HostDelete {
+    void operator()(fmx::BinaryData* p) const noexcept
+    {
+        fmx::_fmxcpt x;
+        FM_BinaryData_Delete(p, x);
+    }
+    void operator()(fmx::RowVect* p) const noexcept
+    {
+        fmx::_fmxcpt x;
+        FM_RowVect_Delete(p, x);
+    }
+};
 
 // Every callback catches everything: nothing may escape into the host.
 template <class F>
@@ -75,6 +143,25 @@
             total += p.AtAsNumber(i).AsFloat();
         sum->AssignDouble(total);
         r.SetAsNumber(*sum);
+    });
+}
+
+// Gives "type/empty/valid": a filled, valid text reads "1/0/1".
+fmx::errcode NativeType(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& p, fmx::Data& r)
+{
+    return guard(r, [&] {
+        const fmx::Data& d = p.At(0);
+        setText(r, joined({d.GetNativeType(), d.IsEmpty(), d.IsValid()}));
+    });
+}
+
+// Gives the parts of a timestamp from the year down to the microsecond.
+fmx::errcode Moment(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& p, fmx::Data& r)
+{
+    return guard(r, [&] {
+        const fmx::DateTime& t = p.At(0).GetAsTimeStamp();
+        setText(r, joined({t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSec(),
+                           t.GetUSec()}));
     });
 }
 
@@ -91,9 +178,42 @@
         // object supplies the text after the code, in the form "ERROR 5: text" for a code of 5.
         fmx::errcode err = env.ExecuteFileSQLTextResult(p.AtAsText(0), *file, *params, *out, u',', u'\r');
         if (err != 0)
-            setText(r, u"ERROR " + ascii(std::to_string(err)) + u": " + textOf(out->GetAsText()));
+            setText(r, errorText(err) + u": " + textOf(out->GetAsText()));
         else
             r.Assign(*out);
+    });
+}
+
+// Runs a statement in the given file and reads the answer as a row set instead of as text. The
+// arguments after the file name are the parameters of the statement, in their order.
+fmx::errcode SqlRows(fmx::int16, const fmx::ExprEnv& env, const fmx::DataVect& p, fmx::Data& r)
+{
+    return guard(r, [&] {
+        fmx::DataVectAutoPtr params;
+        for (fmx::uint32 i = 2; i < p.Size(); ++i)
+            params->PushBack(p.At(i));
+        std::unique_ptr<fmx::RowVect, HostDelete> rows(
+            fmx::detail::call([](fmx::_fmxcpt& x) { return FM_RowVect_Constructor1(x); }));
+        fmx::errcode err = fmx::detail::call([&](fmx::_fmxcpt& x) {
+            return FM_ExprEnv_ExecuteFileSQL(&env, p.AtAsText(0), p.AtAsText(1), *params, *rows, x);
+        });
+        // Joined with the separators Sql uses. For a refused statement the only cell is the host's
+        // message, so the same loop collects it.
+        std::u16string text;
+        const fmx::uint32 count =
+            fmx::detail::call([&](fmx::_fmxcpt& x) { return FM_RowVect_Size(rows.get(), x); });
+        for (fmx::uint32 i = 0; i < count; ++i) {
+            const fmx::DataVect& row =
+                *fmx::detail::call([&](fmx::_fmxcpt& x) { return FM_RowVect_At(rows.get(), i, x); });
+            if (i > 0)
+                text += u'\r';
+            for (fmx::uint32 c = 0; c < row.Size(); ++c) {
+                if (c > 0)
+                    text += u',';
+                text += textOf(row.At(c).GetAsText());
+            }
+        }
+        setText(r, err != 0 ? errorText(err) + u": " + text : text);
     });
 }
 
@@ -104,7 +224,7 @@
         // Unlike Sql, a failure here gives the code alone, without any text from the result.
         fmx::errcode err = env.Evaluate(p.AtAsText(0), *out);
         if (err != 0)
-            setText(r, u"ERROR " + ascii(std::to_string(err)));
+            setText(r, errorText(err));
         else
             r.Assign(*out);
     });
@@ -156,6 +276,25 @@
     });
 }
 
+// Gives the latest idle message as "level/session".
+fmx::errcode LastIdle(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data& r)
+{
+    return guard(r, [&] {
+        IdleMessage last;
+        {
+            std::lock_guard<std::mutex> lock(gIdleLock);
+            last = gLastIdle;
+        }
+        setText(r, ascii(std::to_string(last.level) + "/" + std::to_string(last.session)));
+    });
+}
+
+// Gives the start-up message as "interface version/application kind/version text".
+fmx::errcode Host(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data& r)
+{
+    return guard(r, [&] { setText(r, joined({gApiVersion, gAppKind}) + u"/" + gHostVersion); });
+}
+
 fmx::errcode Script(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& p, fmx::Data& r)
 {
     return guard(r, [&] {
@@ -170,6 +309,70 @@
     });
 }
 
+// Gives the file name and then each stream as "|type=size", for instance "a.txt|FILE=10".
+fmx::errcode Streams(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& p, fmx::Data& r)
+{
+    return guard(r, [&] {
+        const fmx::BinaryData& data = p.At(0).GetBinaryData();
+        fmx::TextAutoPtr name;
+        data.GetFileName(*name);
+        std::u16string text = textOf(*name);
+        fmx::QuadCharAutoPtr type(' ', ' ', ' ', ' ');
+        for (fmx::int32 i = 0; i < data.GetCount(); ++i) {
+            data.GetType(i, *type);
+            text += u"|" + textOf(*type) + u"=" + ascii(std::to_string(data.GetSize(i)));
+        }
+        setText(r, text);
+    });
+}
+
+// Copies one stream: whole when pieceSize is 0, otherwise through the three piecewise calls.
+fmx::errcode copyStream(const fmx::BinaryData& from, fmx::int32 index, const fmx::QuadChar& type,
+                        fmx::uint32 pieceSize, fmx::BinaryData& to)
+{
+    const fmx::uint32 size = from.GetSize(index);
+    std::vector<char> buffer(pieceSize == 0 ? size : std::min(size, pieceSize));
+    if (pieceSize == 0) {
+        fmx::errcode err = from.GetData(index, 0, size, buffer.data());
+        return err != 0 ? err : to.Add(type, size, buffer.data());
+    }
+    fmx::uint32 context = 0;
+    fmx::errcode err = to.AddBegin(type, &context);
+    for (fmx::uint32 offset = 0; err == 0 && offset < size;) {
+        const fmx::uint32 amount = std::min(pieceSize, size - offset);
+        err = from.GetData(index, offset, amount, buffer.data());
+        if (err == 0)
+            err = to.AddAppend(context, amount, buffer.data());
+        offset += amount;
+    }
+    return err != 0 ? err : to.AddFinish(context);
+}
+
+// Answers a new container built from everything read out of the given one. The optional second
+// argument is the piece size in bytes; without it, or with 0 or less, each stream goes over whole.
+fmx::errcode CopyStreams(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& p, fmx::Data& r)
+{
+    return guard(r, [&] {
+        const fmx::BinaryData& data = p.At(0).GetBinaryData();
+        const fmx::int32 piece = p.Size() > 1 ? p.AtAsNumber(1).AsLong() : 0;
+        std::unique_ptr<fmx::BinaryData, HostDelete> copy(
+            fmx::detail::call([](fmx::_fmxcpt& x) { return FM_BinaryData_Constructor1(x); }));
+        fmx::TextAutoPtr name;
+        data.GetFileName(*name);
+        copy->SetFileName(*name);
+        fmx::QuadCharAutoPtr type(' ', ' ', ' ', ' ');
+        fmx::errcode err = 0;
+        for (fmx::int32 i = 0; err == 0 && i < data.GetCount(); ++i) {
+            data.GetType(i, *type);
+            err = copyStream(data, i, *type, piece > 0 ? static_cast<fmx::uint32>(piece) : 0u, *copy);
+        }
+        if (err == 0)
+            err = r.SetBinaryData(*copy, true);
+        if (err != 0)
+            setText(r, errorText(err));
+    });
+}
+
 // One row of the table that registration and removal both walk. A maxArgs of -1 sets no upper
 // limit.
 struct Entry {
@@ -187,6 +390,13 @@
     {5, "MoxTest_Session", 0, 0, &Session},  {6, "MoxTest_CurrentEnv", 0, 0, &CurrentEnv},
     {7, "MoxTest_PastEnd", 0, -1, &PastEnd}, {8, "MoxTest_Idles", 0, 0, &Idles},
     {9, "MoxTest_Script", 2, 3, &Script},
+    {10, "MoxTest_NativeType", 1, 1, &NativeType},
+    {11, "MoxTest_Moment", 1, 1, &Moment},
+    {12, "MoxTest_Streams", 1, 1, &Streams},
+    {13, "MoxTest_CopyStreams", 1, 2, &CopyStreams},
+    {14, "MoxTest_SQLRows", 2, -1, &SqlRows},
+    {15, "MoxTest_Host", 0, 0, &Host},
+    {16, "MoxTest_LastIdle", 0, 0, &LastIdle},
 };
 
 // Stops at the first function the host refuses and returns its code, which init turns into a
@@ -228,13 +438,23 @@
 // Answers the start-up message: -1 for an interface version outside 50 to 255, -2 for a refused
 // application kind or a failed registration, otherwise 56. Nothing is registered before both
 // checks have passed.
-fmx::fmxptrtype init(fmx::int16 apiVersion, fmx::uchar appKind)
+fmx::fmxptrtype init(fmx::int16 apiVersion, fmx::uchar appKind, const fmx::unichar16* versionText)
 {
     if (apiVersion < 50 || apiVersion > 255)
         return -1;
     if (appKind <= fmx::kAppRuntime)
         return -2;
     gIdleCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(gIdleLock);
+        gLastIdle = IdleMessage{};
+    }
+    gApiVersion = apiVersion;
+    gAppKind = appKind;
+    // The text ends with a 0 unit and belongs to the host, so it is copied here.
+    gHostVersion.clear();
+    for (; versionText != nullptr && *versionText != 0; ++versionText)
+        gHostVersion += static_cast<char16_t>(*versionText);
     return registerAll(apiVersion) == 0 ? 56 : -2;
 }
 
@@ -258,8 +478,10 @@
     gCall = call;
     try {
         switch (call->whichCall) {
-        case fmx::kFMXT_Init: call->result = init(call->extnVersion, call->parm1); break;
-        case fmx::kFMXT_Idle: ++gIdleCount; break;
+        case fmx::kFMXT_Init:
+            call->result = init(call->extnVersion, call->parm1, reinterpret_cast<const fmx::unichar16*>(call->parm2));
+            break;
+        case fmx::kFMXT_Idle: noteIdle(call->parm1, call->parm2); break;
         case fmx::kFMXT_Shutdown: unregisterAll(); break;
         case fmx::kFMXT_GetString:
             getString(call->parm1, static_cast<fmx::uint32>(call->parm3),
